The Shared Directory entry dialog limits the length of each text but never tells the user about it. A stored text that is too long is cut when the dialog opens, and OK then saves the cut text without a word. In the description, typing or pasting in the middle of a nearly full text pushes existing words off the end. Users should see how much of each field they can edit is used, and be told on opening which texts were shortened and that OK stores them so. Text that goes over the description's limit should cost the new input, not what was already there.

The dialog enforces its limits in two ways, and neither says anything to the user. The single-line fields rely on `setMaxLength`, and the description has a handler on `textChanged` that cuts the text back. A user who reaches the limit only notices that typing has no effect, or that words at the end of the description have disappeared. The limits differ a lot between fields: 80 characters for the name and the company, 30 for the location and 250 for the description. They are hard to guess from the form itself.

The quieter problem is on opening. A stored text can be longer than the field's limit, since the constructor explicitly prepares for that case. The description is passed through `left(field.limit)`, and a line edit cuts the text it is given because its maximum length is set first. When the user presses OK, the dialog stores what the controls hold, so the end of the stored text is lost even if the user never touched that field.

Take a location of 45 characters. At present the control shows the first 30 and there is no hint that 15 are missing. With the new code the same 30 characters appear, but a line above the buttons says that Location has 45 characters with a limit of 30, and that OK stores the shortened text. The user can then cancel, or rephrase the location so that the important part fits.

The third problem is in the description's handler. It calls `text.left(limit)` wherever the cursor is, so the loss always falls on the end of the text. Suppose the description holds 240 characters and the user pastes 20 at position 100. The result has 260 characters with the cursor at 120. The present handler keeps the first 250, so all 20 pasted characters stay and the last 10 of the old text go.

A line edit with a maximum length behaves differently: it accepts as much of the new input as fits and leaves the existing text alone. I want the description to do the same. The excess is the size minus the limit, and just after an insertion the cursor stands at the end of the new input. Taking the excess from just before the cursor therefore trims the input itself. In the example, the characters at positions 110 to 119 go, 10 pasted characters remain, the old text is complete and the cursor stands at 110.

When the cursor is closer to the start than the excess is long, there are not enough characters before it. `KeepWithinLimit` then takes what there is and lets `left(limit)` cut the rest from the end. This matters when a program sets the whole text, because the cursor is then normally at the start. A text of 270 characters set that way still becomes its first 250. If the cursor were at the end instead, the result would be the same, so I do not depend on where Qt puts it. The existing tests set each field to 20 characters more than its limit and expect exactly the limit, and that still holds.

I considered removing the excess through a `QTextCursor`, which would keep the undo history. The difficulty is that undoing such a removal brings back the overlong text, which triggers the handler again, so the removal would have to be joined carefully to the insertion before it. The present code already writes the text back with `setPlainText`, which resets the history. I keep that approach: it is simple, and undo cannot return the control to a text over its limit.

For the counts, I add a third grid column with a small label per field, such as "12 / 80". The label turns bold once the field is full, which explains why further typing has no effect. Both kinds of control emit `textChanged` for typed text and for text set by a program, so one connection per control is enough. In the description, the handler first brings the text within the limit and then shows the count. The inner `setPlainText` triggers the handler a second time, but that call finds nothing to cut and simply shows the same count.

A bold count is wider than a regular one, and a label that grows when the field fills up would make the form jump. I give each label a minimum width measured in the bold font with the limit on both sides of the slash, which is the widest text it shows. The control column keeps its minimum of 320 pixels, so the dialog becomes a little wider instead of squeezing the fields. The heading, the notice and the button row have to span three columns instead of two.

A read-only entry needs separate thought. Its controls are disabled, so a count of the remaining room is of no use, and I hide the labels. The notice about shortened texts still appears, because OK on a read-only entry also stores the texts. The present comment says that the unchanged texts are stored, which is not accurate when one of them was cut on opening, so I reword it to say that the texts are stored as shown.

Another way to deal with the overlong stored texts would be to keep the full text of any field that the user leaves alone. That would change what OK writes into the entry and leave a text there that the form itself says is too long. It would also need a record of which fields were touched. Telling the user is the smaller step: the stored result for any given control text stays what it is, and the decision is made by someone who knows about the loss. The notice describes the entry as it was opened, so it stays in place while the user types.

The length compared with the limit is that of the text as shown, after each TAB has become a line break. A break counts as one character in both forms, so the count for the description matches what is stored. The notice takes its field names from the row labels without their colon, so the names match what the user reads on the form. The counts themselves come from the controls after their text is set, and so describe the text that is really there.

Nothing in the public interface of `CDirEntryDialog` has to change. The helpers live in the unnamed namespace, and the labels are children of the dialog that the lambdas capture by pointer. I give the labels object names, such as "locationCount" and "shortenedNotice", so that a test can find them with `findChild` without any new accessor.

A test should open an entry with a 45-character location and check that the notice names Location with both numbers, and that an entry within its limits has no notice. It should also insert 20 characters at position 100 of a 240-character description and check that the last 140 characters of the old text survive, that the size is 250 and that the cursor is at 110. A further case is one character typed in the middle of a full description, which should leave the text as it was. Finally, the count should follow `SetControlText` and be hidden for a read-only entry.

@@ -1,13 +1,17 @@
 // CDirEntryDialog: edits the user's own Shared Directory entry or the second one.
 #include "ui/DirEntryDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <iterator>
 
 #include "ui/SkinButton.h"
@@ -38,6 +42,58 @@
     // followed by a TAB.
     text.remove('\r');
     return text.replace('\n', '\t').toStdString();
+}
+
+// The characters a field uses and the most it holds, for example "12 / 80".
+QString CountText(int used, int limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Shows in label how much of the limit text uses, in bold once the field is full.
+void ShowCount(QLabel& label, const QString& text, int limit) {
+    const int used = static_cast<int>(text.size());
+    label.setText(CountText(used, limit));
+    QFont font = label.font();
+    font.setBold(used >= limit);
+    label.setFont(font);
+}
+
+// The label that shows the count of a field; its object name is the field's name and "Count".
+QLabel* CountLabel(const CDirEntryDialog::Field& field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(field.name) + QStringLiteral("Count"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the count of a full field in bold, so that the form keeps its layout while
+    // the user types.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(field.limit, field.limit)));
+    return label;
+}
+
+// Brings the text of edit back within limit. The excess is taken from just before the cursor,
+// which is the end of what was typed or pasted last, so the text that was there before stays. If
+// fewer characters stand before the cursor, the rest is cut from the end.
+void KeepWithinLimit(QPlainTextEdit& edit, int limit) {
+    QString text = edit.toPlainText();
+    const int excess = static_cast<int>(text.size()) - limit;
+    if (excess <= 0) return;
+    // For example, 20 characters pasted at 100 into a text of 240, with a limit of 250, leave the
+    // cursor at 120; the last 10 of them go and the cursor ends at 110.
+    const int at = edit.textCursor().position();
+    const int cut = std::min(excess, at);
+    text.remove(at - cut, cut);
+    edit.setPlainText(text.left(limit));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(at - cut);
+    edit.setTextCursor(cursor);
+}
+
+// One field in the notice of shortened texts, for example "Location (45 characters, limit 30)".
+QString ShortenedItem(const CDirEntryDialog::Field& field, int size) {
+    QString name = QString::fromUtf8(field.label);
+    name.chop(1);  // the colon every label ends in
+    return QStringLiteral("%1 (%2 characters, limit %3)").arg(name).arg(size).arg(field.limit);
 }
 
 // Parallel to kFields: tip i is set on the control of field i.
@@ -55,7 +111,7 @@
 }  // namespace
 
 // The order gives the rows from top to bottom and the index of each control in controls_; each
-// limit is a count of characters.
+// limit is a count of characters, shown beside the control together with the number in use.
 const CDirEntryDialog::Field CDirEntryDialog::kFields[8] = {
     {"name", "Name:", 80},         {"company", "Company:", 80},
     {"location", "Location:", 30}, {"description", "Description:", 250},
@@ -76,35 +132,33 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    grid->addWidget(heading, row++, 0, 1, 2);
+    grid->addWidget(heading, row++, 0, 1, 3);
     // A read-only entry has every control disabled, but OK still runs Validate, which then stores
-    // the unchanged texts.
+    // the texts as shown.
     const bool readOnly = IsDirectoryFieldSet(entry_, "readonly");
+    // The fields whose stored text is over the limit, for the notice below them.
+    QStringList shortened;
     for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
         const Field& field = kFields[i];
+        const QString shown = Shown(FieldText(entry_, field.name));
+        if (shown.size() > field.limit)
+            shortened << ShortenedItem(field, static_cast<int>(shown.size()));
+        auto* count = CountLabel(field, this);
         QWidget* control;
         if (i == kDescription) {
             auto* edit = new QPlainTextEdit(this);
             // A stored value longer than the limit is cut when shown; each stored TAB becomes one
             // '\n' and so counts as one character.
-            edit->setPlainText(Shown(FieldText(entry_, field.name)).left(field.limit));
+            edit->setPlainText(shown.left(field.limit));
             edit->setTabChangesFocus(true);
             // Four lines of the control's font plus 12 pixels of margin.
             edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
             // The limit counts the line breaks, as they are stored as TABs.
-            connect(edit, &QPlainTextEdit::textChanged, this, [edit, limit = field.limit] {
-                const QString text = edit->toPlainText();
-                // setPlainText below emits textChanged again, but the text then fits, so that
-                // second call ends here.
-                if (text.size() <= limit) return;
-                QTextCursor cursor = edit->textCursor();
-                const int at = cursor.position();
-                edit->setPlainText(text.left(limit));
-                // The cursor goes back to where it was, or to the end of the cut text; for
-                // example, with a limit of 250, a paste that leaves 260 characters and the cursor
-                // at 260 ends with 250 characters and the cursor at 250.
-                cursor.setPosition(std::min(at, static_cast<int>(limit)));
-                edit->setTextCursor(cursor);
+            connect(edit, &QPlainTextEdit::textChanged, this, [edit, count, limit = field.limit] {
+                // A cut emits textChanged again, but the text then fits, so that second call only
+                // shows the count.
+                KeepWithinLimit(*edit, limit);
+                ShowCount(*count, edit->toPlainText(), limit);
             });
             control = edit;
         } else {
@@ -112,16 +166,31 @@
             // The maximum length is set before the text, so the text set on the next line is also
             // cut to the limit.
             edit->setMaxLength(field.limit);
-            edit->setText(Shown(FieldText(entry_, field.name)));
+            edit->setText(shown);
+            connect(edit, &QLineEdit::textChanged, this,
+                    [count, limit = field.limit](const QString& text) { ShowCount(*count, text, limit); });
             control = edit;
         }
         control->setToolTip(QString::fromUtf8(kTips[i]));
         control->setEnabled(!readOnly);
         // Stored at the field's index so that Control can map a field name to its widget.
         controls_[i] = control;
-        grid->addWidget(new QLabel(QString::fromUtf8(field.label), this), row, 0,
-                        i == kDescription ? Qt::AlignTop : Qt::Alignment());
-        grid->addWidget(control, row++, 1);
+        ShowCount(*count, ControlText(field.name), field.limit);
+        // Nothing can be typed into a read-only entry, so the room left is of no interest.
+        if (readOnly) count->hide();
+        const Qt::Alignment alignment = i == kDescription ? Qt::AlignTop : Qt::Alignment();
+        grid->addWidget(new QLabel(QString::fromUtf8(field.label), this), row, 0, alignment);
+        grid->addWidget(control, row, 1);
+        grid->addWidget(count, row++, 2, alignment);
+    }
+    // OK stores the texts as shown, so the user is told which of them have lost their end.
+    if (!shortened.isEmpty()) {
+        auto* notice = new QLabel(QStringLiteral("Too long and shown shortened: %1. OK stores the shortened text.")
+                                      .arg(shortened.join(QStringLiteral(", "))),
+                                  this);
+        notice->setObjectName(QStringLiteral("shortenedNotice"));
+        notice->setWordWrap(true);
+        grid->addWidget(notice, row++, 0, 1, 3);
     }
     auto* buttons = new QHBoxLayout;
     auto* ok = DialogButton(QStringLiteral("OK"), colours, this);
@@ -129,7 +198,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 320);
     // OK goes to this class's accept override so that the checks run; Cancel closes directly with
     // Rejected.
